The tests for operating-system calls that the machine refuses leave gaps and say too little when they fail. If the number of message boxes is wrong, the check stops there, so neither the boxes' contents nor the failure reported to the player is examined. A failed run does not say which call it was. An unreadable function number is tested for GEMDOS only. Nothing checks that a latched error stays quiet, or that a supported call works again once the error is cleared. Please cover these cases and make the failures tell what happened.

ExpectRejected is the check behind the refused-call tests, and its weak spot is the fatal ASSERT_EQ on Boxes.size(). When the count is not 1, the helper returns at once. ExpectFailureReported, the last call in the helper, then never runs, although it looks at Host.Playing, Host.EmulationError and the posted window message, which do not depend on the box. The developer learns that a count is wrong and has to guess the rest.

Two inputs show the effect. If a refused call produces no box, the present helper reports 0 against 1 and stops. If it produces two boxes, it reports 2 against 1 and does not show either text. With a non-fatal count check followed by a loop over Boxes, the first case still reports 0 against 1, and the host checks run after it. The second case compares the text, caption, owner, type and lock state of both boxes, so a stray box with a different text shows that text in the failure. For exactly one box, the loop makes the same five comparisons as now, so nothing is loosened.

I could instead keep the ASSERT_EQ and move ExpectFailureReported above it. That would rescue the host checks, but two boxes would still fail without their texts. The assertion exists only to protect the Boxes[0] accesses, and a loop over the recorded boxes needs no such protection.

Trap has a similar problem on a smaller scale. Its EXPECT_TRUE on RunMain sits inside the helper, so a failure points at the same line whichever call was being made. I add the trap number and the function number to that message. The words in call may be empty, as they are in the unreadable-function test, so the message has to handle that case before it reads call[0]; it then says that the function is none. I print the function in decimal, because the machine's own box text uses decimal as well.

The unsupported-call loop already runs the machine once more while the error is latched and checks that no further budget is recorded. It does not check that the player is left alone during that run. A second box or a second WM_ACTIVATE at that point would be a real nuisance, so I expect Boxes to hold one entry still and the window's queue to be empty. The queue check is sound because ExpectFailureReported has already taken the first message through TakePostedMessages.

Recovery matters as much as the latch. The machine keeps the text of a refused call in a member until the run has given the lock back, so leftover text could in principle surface in a later, harmless run. The present loop would hardly notice, because each following call is refused too and brings its own text. I therefore clear the failure and make GEMDOS call 0x30, which should return 0x1500, and then use ExpectNothingReported to confirm that Playing stays 1 and that no error, box or message appears. The machine probably empties its stored text when it shows the box, so this should hold as the program stands.

The unreadable case rests on simple arithmetic. With the stack at 0x0FFFFA, the function word lies ten bytes further on, at 0x100004, which is past the 0x100000 bytes of RAM. Reading an unmapped word gives -1, and today only trap 1 pins the resulting "#-1" text. Calling Trap with 13 or 14 and the same stack has no expectation at all. The new table expects the BIOS and XBIOS boxes to carry -1 as well, since all three traps probably share the same way of reading the function and wording the text. D0 must still come back as SavedD0 in each case.

Both loops need a clean host record for each round, and so does the recovery step. I put the three resets into a small fixture helper, ClearFailure, and call it at the start of every round, so that a failing round leaves no boxes or error flag behind for the next one. The trace in the unreadable loop names the expected text, which tells the three traps apart when one fails.

@@ -37,7 +37,8 @@
             SliceEnded = fakecpu::SliceEnded();
             return CpuRunNormal;
         });
-        EXPECT_TRUE(M->RunMain(10));
+        EXPECT_TRUE(M->RunMain(10)) << "TRAP #" << trap << ", function "
+                                    << (call.empty() ? std::string("none") : std::to_string(call[0]));
         return stack + 4 <= EmuMachine::RamSize ? PeekLong(M->MainRam, stack) : 0;
     }
 
@@ -45,14 +46,24 @@
         return {function, uint16_t(value >> 16), uint16_t(value)};
     }
 
+    // Puts the host record back as the player does before it plays on, and forgets the boxes.
+    void ClearFailure() {
+        Host.Playing = 1;
+        Host.EmulationError = 0;
+        Boxes.clear();
+    }
+
     void ExpectRejected(const std::string& text) {
         EXPECT_TRUE(SliceEnded);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text, text);
-        EXPECT_EQ(Boxes[0].Caption, "Trap Exception");
-        EXPECT_EQ(Boxes[0].Owner, Window);
-        EXPECT_EQ(Boxes[0].Type, MB_OK);
-        EXPECT_TRUE(Boxes[0].LockFree);
+        // Not fatal: a missing or extra box must not hide the other findings.
+        EXPECT_EQ(Boxes.size(), 1u);
+        for (const RecordedBox& box : Boxes) {
+            EXPECT_EQ(box.Text, text);
+            EXPECT_EQ(box.Caption, "Trap Exception");
+            EXPECT_EQ(box.Owner, Window);
+            EXPECT_EQ(box.Type, MB_OK);
+            EXPECT_TRUE(box.LockFree);
+        }
         ExpectFailureReported();
     }
 
@@ -191,20 +202,32 @@
     };
     for (const Unsupported& call : calls) {
         SCOPED_TRACE(call.Text);
-        Host.Playing = 1;
-        Host.EmulationError = 0;
-        Boxes.clear();
+        ClearFailure();
         EXPECT_EQ(Trap(call.TrapNumber, {call.Function}), SavedD0);
         ExpectRejected(call.Text);
         const size_t runs = fakecpu::Calls().Budgets.size();
         EXPECT_TRUE(M->RunMain(10)); // latched until the player clears the error
         EXPECT_EQ(fakecpu::Calls().Budgets.size(), runs);
+        EXPECT_EQ(Boxes.size(), 1u); // and the player is not told again
+        EXPECT_TRUE(TakePostedMessages(Window).empty());
+        ClearFailure();
+        EXPECT_EQ(Trap(1, {0x30}), 0x1500u); // a supported call is served again
+        ExpectNothingReported();
     }
 }
 
 TEST_F(OsCallPortTest, UnreadableFunctionIsReportedAsMinusOne) {
-    EXPECT_EQ(Trap(1, {}, 0x0FFFFA), SavedD0); // the function word would lie past the RAM
-    ExpectRejected("GEMDOS TRAP #1 !!!\nUnsupported function #-1 called");
+    const std::pair<int, const char*> calls[] = {
+        {1, "GEMDOS TRAP #1 !!!\nUnsupported function #-1 called"},
+        {13, "BIOS TRAP #13 !!!\nUnsupported function #-1 called"},
+        {14, "XBIOS TRAP #14 !!!\nUnsupported function #-1 called"},
+    };
+    for (const auto& [trap, text] : calls) {
+        SCOPED_TRACE(text);
+        ClearFailure();
+        EXPECT_EQ(Trap(trap, {}, 0x0FFFFA), SavedD0); // the function word would lie past the RAM
+        ExpectRejected(text);
+    }
 }
 
 TEST_F(OsCallPortTest, ResultSlotOutsideTheRamIsNotWritten) {
